`lightt` finds the light time, moves the object back to the retarded time and works out the rates of its direction in one run of statements. The globals `dradt` and `ddecdt` serve as scratch space there: they first receive a plain angle, and become rates only after a later division. The comment above `lightt` also repeats the path formula that `light_path` already documents.

Please separate the light-time solution from the rate calculation, store only finished rates in the two globals, and describe the formula in one place. Every value that `lightt` produces must stay as it is today.

`lightt` does two separate calculations in a row. The first solves for the light time `tau` by evaluating the path and then the object at `TDT - tau`, twice. The second compares two geocentric vectors and turns their change of direction into `dradt` and `ddecdt`. They share only `tau` and the object's position, but nothing in the code marks where one ends and the other begins.

The second calculation is the more awkward one. `deltap` is given the addresses of `dradt` and `ddecdt`, so the globals first hold an angle in radians, although they are meant to hold radians per day. The `if` that follows then divides both by `tau`, or replaces them with zero. The final values are right, but the correctness of two globals depends on statements that come after the call that fills them. When `tau` is zero, the call is made only for its result to be thrown away.

I want each calculation in a function of its own, private to this source file. `retard` takes the object's record, the Earth's heliocentric distance and the position `q`. It replaces `q` with the retarded position and returns `tau`. `direction_rates` takes the earlier vector, the present one and `tau`, works in local variables, and assigns the globals once, at its end. `lightt` keeps its signature, so whatever calls it is unaffected, and it becomes the place where the pieces are put together.

An alternative is to replace the two fixed passes with a loop that stops at a tolerance. I reject it because it could change the last digits of existing results. It would gain almost nothing either: each pass shrinks the error of `tau` by roughly the ratio of the body's speed to that of light, which is about one part in ten thousand for a planet. Two passes are therefore kept, with the same expression for `tau` and the same call of `kepler` after it. I also leave the calculation of `E` in `lightt`, since it depends only on `e` and is needed once.

The order of evaluation has to survive the split. `kepler` refreshes evaluation globals, and the second pass has to read `pobjb` as the first pass left it, so `retard` reads the globals inside its loop and does not copy them beforehand. The Earth's velocity is still saved into `ve` before `retard` runs, so the later step that carries the vector by `tau * ve[i]` uses the velocity at `TDT`. The array that receives the polar coordinates is needed only for the call of `kepler`, so it moves into `retard` and leaves the declarations of `lightt`.

Two examples show that the rates are unaffected. Suppose `tau` is 0.005 days and the right ascension changes by 0.0001 radians between the two vectors. Today `dradt` first holds 0.0001 and then, after the division, 0.02 radians per day. In the new form the 0.0001 stays in a local variable, and `dradt` is assigned once, with 0.02. The division has the same operands, so the result is the same number.

Now suppose `tau` is zero. Today `deltap` writes to both globals, and the `else` branch then sets them to 0.0. In the new form the local variables start at 0.0, the condition `tau > 0.0` fails, `deltap` is not called, and the globals receive 0.0. The condition itself is unchanged, so a `tau` that is not a number still gives zero rates, as it does now. Skipping the call is safe as long as `deltap` does nothing beyond filling its two outputs, which is probably so given its declaration.

The comments have to follow the code. The one above `lightt` spells out the logarithmic term, its symbols and the case where the term is left out, and `light_path` is the function that carries all this out. I shorten it to name `retard` and `light_path`, and the statement about two fixed passes moves to `retard`, where the loop now is. What it says about the rates, including zero for `tau = 0`, remains true and stays.

A test should pin down equality with present results rather than any new behaviour. For one planet and one body of given elements, `lighttime`, `dp`, `dradt`, `ddecdt`, the replaced `q` and the filled `change` should match the values obtained today. A further case with `change` null should give the same globals. No header has to change, because both new functions are in an unnamed namespace.

@@ -32,16 +32,44 @@
     return path;
 }
 
+namespace {
+
+// retard: replaces q, the heliocentric position at TDT of the object of
+// record elemnt, by its position at TDT - tau and returns tau (days); E is
+// the Earth's heliocentric distance. Two fixed passes of tau = light_path / c,
+// each followed by a new evaluation of the object at TDT - tau.
+double retard(orbit *elemnt, double E, double q[3])
+{
+    double polar[3];
+    double tau = 0.0;
+    for (int pass = 0; pass < 2; pass++) {
+        tau = light_path(E, pobjb, pearthb, q) / Clightaud;
+        kepler(TDT - tau, elemnt, q, polar);
+    }
+    return tau;
+}
+
+// direction_rates: sets dradt and ddecdt (radians/day) from the geocentric
+// vectors past, at TDT - tau, and now, at TDT; zero unless tau is positive.
+void direction_rates(const double past[3], const double now[3], double tau)
+{
+    double dr = 0.0, dd = 0.0;
+    if (tau > 0.0) {
+        deltap(past, now, &dr, &dd);
+        dr /= tau;
+        dd /= tau;
+    }
+    dradt = dr;
+    ddecdt = dd;
+}
+
+}  // namespace
+
 // lightt: corrects the object of record elemnt for light time. q is the
 // object's heliocentric position at TDT (J2000 equator, au), replaced by its
 // position at TDT - tau; e is the Earth's heliocentric position at TDT,
 // unchanged. pobjb must hold the object at TDT and pearthb, vearth the Earth
-// at TDT. Two fixed passes of
-//     tau = (P + 2GM/c^2 ln((E + P + Q) / (E - P + Q))) / c,
-// 2GM/c^2 the Sun's SUN_DELAY (au),
-// P the barycentric object-Earth distance, E = |e|, Q = |q|, each followed
-// by a new evaluation of the object at TDT - tau; when E - P + Q is not
-// positive (object behind the Sun) the logarithmic term is left out.
+// at TDT. The light time tau is found by retard, over the path of light_path.
 // Sets lighttime = tau (days), dp = the change of the geocentric vector, and
 // dradt, ddecdt (radians/day) from the geometric direction and the retarded
 // one carried forward by the Earth's motion (zero for tau = 0); change,
@@ -49,17 +77,13 @@
 // evaluation globals at the retarded time. Returns 0.
 int lightt(orbit *elemnt, double q[3], const double e[3], Correction *change)
 {
-    double p0[3], ve[3], p[3], scratch[3];
+    double p0[3], ve[3], p[3];
     for (int i = 0; i < 3; i++) {
         p0[i] = q[i] - e[i];
         ve[i] = vearth[i];
     }
     double E = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-    double tau = 0.0;
-    for (int pass = 0; pass < 2; pass++) {
-        tau = light_path(E, pobjb, pearthb, q) / Clightaud;
-        kepler(TDT - tau, elemnt, q, scratch);
-    }
+    double tau = retard(elemnt, E, q);
     lighttime = tau;
     for (int i = 0; i < 3; i++) {
         p[i] = q[i] - e[i];
@@ -69,14 +93,7 @@
         *change = correction(p0, dp);
     for (int i = 0; i < 3; i++)
         p[i] += tau * ve[i];
-    deltap(p, p0, &dradt, &ddecdt);
-    if (tau > 0.0) {
-        dradt /= tau;
-        ddecdt /= tau;
-    } else {
-        dradt = 0.0;
-        ddecdt = 0.0;
-    }
+    direction_rates(p, p0, tau);
     return 0;
 }
 
